Several tests of refused cash operations and of reports that must not run look only at the answer and the shown text. A deposit that answers "false" but still reaches a registrar would pass, and so would a failed Z that closes the shift on kind 2, because that shift is never opened there. The tests should also confirm the device state: refused deposits leave both registrars untouched, a refused withdrawal leaves the shift's cash totals alone, and failed or unknown reports take no report and leave an open shift open. Existing checks stay, and program behaviour does not change.

The weakness is in what these tests accept as proof. FR_money returns an answer and a list of shown texts, and for refused deposits the tests compare nothing beyond those two. The money itself lives in the device model, in drawer(), shift_cash_in() and the shift flag. A refusal that reports "false" after the deposit has already been booked is the worst outcome for a cashier, who would then deposit again, and the present checks cannot tell it from a clean refusal.

Take FR_money("in", 100) on kind 4. Suppose a wrong branch sent it to a registrar and still answered "false" with nothing shown. The drawer would hold 10000, since amounts are kept in hundredths. The present lines check that the answer is "false" and that shown is empty, so they pass. With the drawer compared to 0 on both registrars, the same run fails and names the registrar that took the money.

Looking at model(kind) inside that loop is the obvious way to do this, but it is misleading. model_of returns the kind 0 registrar for 0 and the other one for any other number, so kinds 1, 4, 100 and 7 would all look at the same device, and a deposit that strayed to kind 0 would go unseen. I therefore check both registrars after each refusal, whichever kind is selected. This works because use_kind resets both devices before each selection, so zero is the right expectation for both.

The lost-link report test has a different gap. For kind 0 it deposits first and then raises no_link, so the shift is open when the Z fails, and the test checks that it is still open. For kind 2 it calls use_kind while the link is already down. That resets the device, so the Z fails on a closed shift and there is nothing it could wrongly close. Only the error text is compared.

For kind 2 I keep the existing check on the closed shift and then repeat the situation with an open one. The fault has to be cleared before the deposit, otherwise FR_money itself is refused. After that comes a fresh use_kind(2), a deposit of 1000, the fault again and the Z. Under the present lines z_rep gives "Ошибка при подключеннии FR Нет связи" and the test ends. Under the new lines it gives the same text a second time, and then the shift must be open, z_number() must be 0 and the journal must hold neither report heading. I expect the same text because the device is enabled before its shift matters, which is probably how run_report works, given that the closed-shift case already fails at the connection.

I leave x_rep on kind 2 with a lost link alone. Its wording is probably the same as for z_rep, but nothing here settles it, and a guessed message would make the test assert something I have not established. Kind 0 already exercises both reports under the fault, and the journal check after them now covers both headings there.

The unknown names "total" and "akt" are asked on kind 0 straight after a reset, again with a closed shift. An empty answer says that nothing was reported to the user, not that nothing was done. I keep those two checks, require both registrars to be untouched, then open a shift with a deposit and ask again. If one of the names fell through to a Z and its result were dropped, the open shift would show it: shift_open() would become false and z_number() would become 1. Kinds 4 and 100 get the untouched check after their reports.

In the deposit and withdrawal test the refused 6000 is followed by a drawer check, but the shift totals are not examined at that moment. I add that shift_cash_in() is 500000 and shift_cash_out() is still 0. The first of these covers a counter that this test does not otherwise look at. The second makes a wrongly counted refusal fail at the refusal rather than at the later comparison with 200000, where it would read 800000 and leave the cause to be worked out.

The same few expectations recur in several tests, so they belong in the fixture beside model. One set describes a registrar that nothing has reached, and the other describes an open shift with no report taken. Both use EXPECT rather than ASSERT, so a failure does not hide the remaining ones. The deposits that prepare a shift use ASSERT_TRUE in the test body, because checks on an open shift mean nothing if the deposit did not open it.

For kind -1 the test compares the message alone, so I also require that the answer is not ok. FR_money is documented to answer "false" whenever the device did not take the money, so this follows from its contract. I do not compare the journal before and after the refused withdrawal, because the program may print a heading line before the device refuses, and that would have to be checked first. The counters are the facts that matter, and they do not depend on the printed layout.

@@ -27,6 +27,28 @@
         (void)select_fiscal_kind(kind);
     }
     static FiscalDeviceModel& model(int kind) { return model_of(kind); }
+    // No deposit, shift or Z report has reached either registrar. Both are checked whatever kind is
+    // selected, so an operation that strays to the wrong device is seen too.
+    static void expect_untouched()
+    {
+        for (int kind : {0, 2}) {
+            SCOPED_TRACE(kind);
+            EXPECT_EQ(model(kind).drawer(), 0);
+            EXPECT_EQ(model(kind).shift_cash_in(), 0);
+            EXPECT_FALSE(model(kind).shift_open());
+            EXPECT_EQ(model(kind).z_number(), 0);
+        }
+    }
+    // The shift opened by a deposit is still open, and neither report has been taken on it.
+    static void expect_open_shift_without_reports(int kind)
+    {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(model(kind).shift_open());
+        EXPECT_EQ(model(kind).z_number(), 0);
+        const QString printed = fiscal_test::journal(model(kind));
+        EXPECT_FALSE(printed.contains("ОТЧЁТ БЕЗ ГАШЕНИЯ"));
+        EXPECT_FALSE(printed.contains("ОТЧЁТ С ГАШЕНИЕМ"));
+    }
 };
 
 // FR_money takes whole amounts, and the drawer counts hundredths. Depositing 5000 gives 500000.
@@ -49,6 +71,9 @@
         a = FR_money("out", 6000);
         EXPECT_EQ(a.answer, "false");
         EXPECT_EQ(a.shown, QStringList{c.refusal});
+        // The refused withdrawal is not counted in the shift either.
+        EXPECT_EQ(model(c.kind).shift_cash_in(), 500000);
+        EXPECT_EQ(model(c.kind).shift_cash_out(), 0);
         EXPECT_EQ(model(c.kind).drawer(), 500000);
         EXPECT_TRUE(FR_money("out", 2000).ok());
         EXPECT_EQ(model(c.kind).drawer(), 300000);
@@ -66,11 +91,13 @@
     fiscal_answer a = FR_money("in", 100);
     EXPECT_EQ(a.answer, "false");
     EXPECT_EQ(a.shown, QStringList{"ФР: -1 Нет связи"});
+    expect_untouched();
 
     use_kind(2);
     a = FR_money("in", 100);
     EXPECT_EQ(a.answer, "false");
     EXPECT_TRUE(a.shown.isEmpty()) << "the ATOL refusal is silent";
+    expect_untouched();
     // Clears the fault so the kinds below are refused for their own reason, not for the lost link.
     set_fault("no_link", false);
 
@@ -79,9 +106,13 @@
         a = FR_money("in", 100);
         EXPECT_EQ(a.answer, "false") << kind;
         EXPECT_TRUE(a.shown.isEmpty()) << kind;
+        expect_untouched();
     }
     use_kind(-1);
-    EXPECT_EQ(FR_money("in", 100).shown, QStringList{"Не выбран Фискальный принтер для работы!"});
+    a = FR_money("in", 100);
+    EXPECT_FALSE(a.ok());
+    EXPECT_EQ(a.shown, QStringList{"Не выбран Фискальный принтер для работы!"});
+    expect_untouched();
 }
 
 // The cash-in opens the shift that the reports need. X prints its report and leaves the shift
@@ -122,11 +153,19 @@
     set_fault("no_link");
     EXPECT_EQ(run_report("x_rep"), "-1 Нет связи");
     EXPECT_EQ(run_report("z_rep"), "-1 Нет связи");
-    EXPECT_TRUE(model(0).shift_open());
+    expect_open_shift_without_reports(0);
 
     // Kind 2 reports the lost link in its own wording.
     use_kind(2);
     EXPECT_EQ(run_report("z_rep"), "Ошибка при подключеннии FR Нет связи");
+    // The link comes back for a deposit, so that the failed Z has an open shift to leave open here
+    // as well.
+    set_fault("no_link", false);
+    use_kind(2);
+    ASSERT_TRUE(FR_money("in", 1000).ok());
+    set_fault("no_link");
+    EXPECT_EQ(run_report("z_rep"), "Ошибка при подключеннии FR Нет связи");
+    expect_open_shift_without_reports(2);
 }
 
 // Kinds 4 and 100 answer an empty string to both reports. On kind 0, a report name other than
@@ -137,8 +176,15 @@
         use_kind(kind);
         EXPECT_EQ(run_report("x_rep"), "") << kind;
         EXPECT_EQ(run_report("z_rep"), "") << kind;
+        expect_untouched();
     }
     use_kind(0);
     EXPECT_EQ(run_report("total"), "");
     EXPECT_EQ(run_report("akt"), "");
+    expect_untouched();
+    // Asked again with a shift open, which a report run by mistake would print on or close.
+    ASSERT_TRUE(FR_money("in", 1000).ok());
+    EXPECT_EQ(run_report("total"), "");
+    EXPECT_EQ(run_report("akt"), "");
+    expect_open_shift_without_reports(0);
 }
